In the converter window's constructor, the description of the six tab pages is scattered. Tab captions, control names and the Convert button hookup each have their own list, and the frames that start hidden are named one by one. Only matching positions and repeated page names keep these lists together, so a page that is reordered or half added still compiles and shows the wrong contents or has a dead button. Describe each page in one place, and have the build fail when the pages are out of order or incomplete. The window must look and behave exactly as it does today.

The constructor currently says what the six pages are in several separate places. `kTabCaptions` holds the captions, six `BuildPage` calls hold the object names and label captions, and six `connect` calls tie each Convert button to its handler. A further loop names the four pages whose frames start hidden. To learn everything about the Shops page, I have to read all four places and trust that they agree.

The weak point is how they are tied together. The captions are matched to pages by position, because the tabs are added in array order and each page widget is named from `kTabCaptions[i]`. The `BuildPage` calls and the connections instead go by the `Page` value, cast to an index into `pages_`. Nothing in the code checks that position i in the captions is the page whose value is i.

A concrete case shows the cost. Suppose someone swaps "Signs" and "Shops" in `kTabCaptions`. The file still compiles, and the third tab is now labelled Shops, but `pages_[2]` is still built with `fraSigns`, `txtMaxSigns` and `cmdSignConvert`. The page widget at index 2 is also named `tabPageShops`. The operator sees a Shops tab whose button converts signs.

Adding a page is just as fragile. If `kPageCount` becomes 7 and a caption is added, the loop that creates the page widgets writes to `pages_[6]`, while the header declares `pages_` with six elements. If the header is extended too but the new `connect` is forgotten, the page has a Convert button that does nothing when clicked. The compiler objects to neither mistake.

I therefore want one table, `kPageSpecs`, with one row per page. A row carries the `Page` value, the tab caption, the names of the frame, label, text box, button and status label, the label's caption, and the handler the button runs. The handler is a pointer to a member function of `frmMain`, which works from a table outside the class because the six click handlers are public. Everything that varies between pages at construction then sits together, apart from the default maximum, the choice of frames that start hidden, and the Windows 98 check box, which belongs to Maps alone.

The default maximum stays out of the table. `DefaultMaximum` already answers that question from the `Page` value, and the command line uses the same function for its own default. Copying "1000" and "500" into the rows would create a second source for those numbers. The loop calls `DefaultMaximum(spec.page)`, so the Items box still opens with "1000" and the Shops box with "500".

The smaller alternative is to keep the `BuildPage` calls and add only a loop for the connections. That shortens the code but leaves the captions matched by position, which is the actual fault. I also considered giving `BuildPage` a single row as its parameter. Its signature is declared in the class, though, and the present parameters accept the fields of a row without any change, so I leave the declaration alone.

The table needs a check, because a table in the wrong order would only move the problem. `PageSpecsComplete` is a `constexpr` function that compares each row's `Page` value with its position and requires the handler to be non-null. A `static_assert` on it stops the build. With the Signs and Shops rows swapped, row 2 holds `Page::Shops`, whose value is 3, so the function returns false and nothing is built. A row that leaves out its last field has a null handler and fails in the same way.

The page count should follow from the table instead of being a separate 6. `kPageCount` becomes the size of `kPageSpecs`, so a seventh row makes it 7. Inside the constructor, a second `static_assert` compares it with the extent of `pages_`, which catches a row added without extending the array in the header. It has to stand inside a member function because `pages_` is private. These two measurements need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

The order in which widgets are created deserves a look, because Qt derives the default tab-key order from it. Today all six page widgets are made first and their contents follow, whereas the single loop makes a page and then its contents before moving to the next. `BuildPage` is still called from Items to Maps, and `chk98` is still created after the loop. The controls that take keyboard focus therefore keep their relative order, and the page widgets remain children of `tabOrganization_` in the same sequence.

The connection moves into the same loop, right after `BuildPage`, because `c.convert` has to exist by then. I pass the member pointer straight to `connect` in place of a lambda. The `clicked` signal carries a bool, but Qt accepts a slot that takes fewer arguments, so each handler is still called without any. Connecting earlier in the constructor makes no difference, since nothing clicks a button while the window is being built. The handlers keep their names and stay public, which matters because the tests call `frmMain_cmdItemConvert_Click` and `frmMain_cmdShopConvert_Click` directly.

The frame visibility rule also depends on the page list. The constructor spells out Spells, Signs, Shops and NPCs, while `frmMain_tabOrganization_Click` uses `static_cast<int>(Page::Maps)` as the number of profile-file pages. I name that number `kProfilePageCount` and use it in both places. The constructor loop runs from the index of Spells up to that count, so it hides indexes 1 to 4 and leaves Items and Maps shown, as now. For index 5 the tab handler still returns before touching any frame, and for index 2 it still shows only the Signs frame among the first five.

I keep calling `hide()` on those four frames instead of reusing the `setVisible(i == index)` loop from the tab handler. Reusing it would also call `setVisible(true)` on the Items frame before the window is shown. That is probably harmless, but it changes the explicit show state of a widget for no benefit, and this work is meant to leave behaviour alone.

A test should pin down the mapping from page to control, since the rewrite touches exactly that. For each index it can check the tab's text, find the page widget by its `tabPage` name, and confirm that the expected frame, text box and button lie inside it with the expected default maximum. It can also check that the Items and Maps frames are not hidden at the start while the other four are. The ordering and completeness rules need no runtime test, because a violation does not compile.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <iterator>
+#include <type_traits>
 
 #include "common/qt/ansi_text.h"
 #include "common/qt/qt_message_port.h"
@@ -27,8 +29,52 @@
   return QRect(Px(left), Px(top), Px(width), Px(height));
 }
 
-constexpr int kPageCount = 6;
-const char* const kTabCaptions[kPageCount] = {"Items", "Spells", "Signs", "Shops", "NPCs", "Maps"};
+// All that differs from one tab page to the next: its tab's caption, the
+// object names (and the one caption) of the controls BuildPage makes for it,
+// and the handler its Convert button runs. What its Max box starts with is
+// DefaultMaximum's to say.
+struct PageSpec {
+  Page page;
+  const char* tabCaption;
+  const char* frameName;
+  const char* maxLabelName;
+  const char* maxLabelCaption;
+  const char* maxTextName;
+  const char* buttonName;
+  const char* statusName;
+  void (frmMain::*convertClick)();
+};
+
+// In tab order, which is the order of Page.
+constexpr PageSpec kPageSpecs[] = {
+    {Page::Items, "Items", "fraItems", "lblMaxItems", "Max Items:", "txtMaxItems",
+     "cmdItemConvert", "lblItemStatus", &frmMain::frmMain_cmdItemConvert_Click},
+    {Page::Spells, "Spells", "fraSpells", "lblMaxSpells", "Max Spells:", "txtMaxSpells",
+     "cmdSpellConvert", "lblSpellStatus", &frmMain::frmMain_cmdSpellConvert_Click},
+    {Page::Signs, "Signs", "fraSigns", "lblMaxSigns", "Max Signs:", "txtMaxSigns",
+     "cmdSignConvert", "lblSignStatus", &frmMain::frmMain_cmdSignConvert_Click},
+    {Page::Shops, "Shops", "fraShops", "lblMaxShops", "Max Shops:", "txtMaxShops",
+     "cmdShopConvert", "lblShopStatus", &frmMain::frmMain_cmdShopConvert_Click},
+    {Page::NPCs, "NPCs", "fraNPC", "lblMaxNPCs", "Max NPCs:", "txtMaxNPCs",
+     "cmdNPCConvert", "lblNPCStatus", &frmMain::frmMain_cmdNPCConvert_Click},
+    {Page::Maps, "Maps", "fraMaps", "lblMaxMaps", "Max Maps:", "txtMaxMaps",
+     "cmdMapConvert", "lblMapStatus", &frmMain::frmMain_cmdMapConvert_Click},
+};
+
+constexpr int kPageCount = static_cast<int>(std::size(kPageSpecs));
+// The pages before Maps, each converting one profile file.
+constexpr int kProfilePageCount = static_cast<int>(Page::Maps);
+
+// True when row i is the page whose value is i, as the tab bar and pages_
+// count them, and every row is filled in up to its handler.
+constexpr bool PageSpecsComplete() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (static_cast<int>(kPageSpecs[i].page) != i) return false;
+    if (kPageSpecs[i].convertClick == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PageSpecsComplete(), "kPageSpecs must have full rows in the order of Page");
 
 }  // namespace
 
@@ -52,7 +98,7 @@
   tabBar_->setExpanding(true);
   tabBar_->setUsesScrollButtons(false);  // all six tabs stay in view
   tabBar_->setDrawBase(false);
-  for (const char* caption : kTabCaptions) tabBar_->addTab(common::AnsiToQString(caption));
+  for (const PageSpec& spec : kPageSpecs) tabBar_->addTab(common::AnsiToQString(spec.tabCaption));
   tabBar_->adjustSize();
   const int barHeight = tabBar_->sizeHint().height();
   tabBar_->setGeometry(0, 0, tabOrganization_->width(), barHeight);
@@ -63,23 +109,16 @@
   pane->setGeometry(0, barHeight - 1, tabOrganization_->width(),
                     tabOrganization_->height() - barHeight + 1);
 
-  for (int i = 0; i < kPageCount; ++i) {
-    pages_[i].page = new QWidget(tabOrganization_);
-    pages_[i].page->setObjectName(QString("tabPage%1").arg(kTabCaptions[i]));
-    pages_[i].page->setGeometry(0, 0, tabOrganization_->width(), tabOrganization_->height());
-  }
-  BuildPage(Page::Items, "fraItems", "lblMaxItems", "Max Items:", "txtMaxItems",
-            DefaultMaximum(Page::Items), "cmdItemConvert", "lblItemStatus");
-  BuildPage(Page::Spells, "fraSpells", "lblMaxSpells", "Max Spells:", "txtMaxSpells",
-            DefaultMaximum(Page::Spells), "cmdSpellConvert", "lblSpellStatus");
-  BuildPage(Page::Signs, "fraSigns", "lblMaxSigns", "Max Signs:", "txtMaxSigns",
-            DefaultMaximum(Page::Signs), "cmdSignConvert", "lblSignStatus");
-  BuildPage(Page::Shops, "fraShops", "lblMaxShops", "Max Shops:", "txtMaxShops",
-            DefaultMaximum(Page::Shops), "cmdShopConvert", "lblShopStatus");
-  BuildPage(Page::NPCs, "fraNPC", "lblMaxNPCs", "Max NPCs:", "txtMaxNPCs",
-            DefaultMaximum(Page::NPCs), "cmdNPCConvert", "lblNPCStatus");
-  BuildPage(Page::Maps, "fraMaps", "lblMaxMaps", "Max Maps:", "txtMaxMaps",
-            DefaultMaximum(Page::Maps), "cmdMapConvert", "lblMapStatus");
+  static_assert(std::extent_v<decltype(pages_)> == kPageCount, "pages_ needs one element a page");
+  for (const PageSpec& spec : kPageSpecs) {
+    PageControls& c = pages_[static_cast<int>(spec.page)];
+    c.page = new QWidget(tabOrganization_);
+    c.page->setObjectName(QString("tabPage%1").arg(spec.tabCaption));
+    c.page->setGeometry(0, 0, tabOrganization_->width(), tabOrganization_->height());
+    BuildPage(spec.page, spec.frameName, spec.maxLabelName, spec.maxLabelCaption, spec.maxTextName,
+              DefaultMaximum(spec.page), spec.buttonName, spec.statusName);
+    connect(c.convert, &QPushButton::clicked, this, spec.convertClick);
+  }
 
   chk98_ = new QCheckBox(common::AnsiToQString("Format to work for Windows 98"),
                          pages_[static_cast<int>(Page::Maps)].frame);
@@ -89,8 +128,8 @@
 
   // Only the Items and Maps frames start out shown; the tab handler shows
   // one of the five profile-file frames at a time from then on.
-  for (Page p : {Page::Spells, Page::Signs, Page::Shops, Page::NPCs}) {
-    pages_[static_cast<int>(p)].frame->hide();
+  for (int i = static_cast<int>(Page::Spells); i < kProfilePageCount; ++i) {
+    pages_[i].frame->hide();
   }
 
   tabBar_->raise();
@@ -106,19 +145,6 @@
     ShowTabPage(index);
     frmMain_tabOrganization_Click();
   });
-  auto button = [this](Page p) { return pages_[static_cast<int>(p)].convert; };
-  connect(button(Page::Items), &QPushButton::clicked, this,
-          [this] { frmMain_cmdItemConvert_Click(); });
-  connect(button(Page::Spells), &QPushButton::clicked, this,
-          [this] { frmMain_cmdSpellConvert_Click(); });
-  connect(button(Page::Signs), &QPushButton::clicked, this,
-          [this] { frmMain_cmdSignConvert_Click(); });
-  connect(button(Page::Shops), &QPushButton::clicked, this,
-          [this] { frmMain_cmdShopConvert_Click(); });
-  connect(button(Page::NPCs), &QPushButton::clicked, this,
-          [this] { frmMain_cmdNPCConvert_Click(); });
-  connect(button(Page::Maps), &QPushButton::clicked, this,
-          [this] { frmMain_cmdMapConvert_Click(); });
 }
 
 frmMain::~frmMain() = default;
@@ -258,8 +284,8 @@
   // Only the bar goes back to 0; the shared percentage keeps its value.
   prgbarStatus_->setValue(0);
   const int index = tabBar_->currentIndex();
-  if (index < 0 || index >= static_cast<int>(Page::Maps)) return;  // Maps: frames unchanged
-  for (int i = 0; i < static_cast<int>(Page::Maps); ++i) pages_[i].frame->setVisible(i == index);
+  if (index < 0 || index >= kProfilePageCount) return;  // Maps: frames unchanged
+  for (int i = 0; i < kProfilePageCount; ++i) pages_[i].frame->setVisible(i == index);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
